The tests for loading and saving the game settings repeat themselves enough to hide what they check. Most cases of the loading table spell out whole lambdas just to store one value and state one expected field. Zero-terminated texts carry a hand-counted length, which can silently be wrong. The ten value names, in the order they are written, appear as the same list in two save tests. Please make the simple cases short enough to read at a glance, and keep that ordered list in one place. Every existing case and check must stay, with the same inputs and expectations.

The loading test is driven by a table in which each case has a description, a function that stores something in a `MemoryTable`, and a function that applies the expected change to a default record. That design is sound, and I want to keep it. The trouble is in how the cases are written: nearly all of them store one value and expect either one changed field or none, yet each spells out two complete lambdas.

The case "volume 9 stays" shows the cost. Its information is a name, the number 9 and the field `volumeLevel`, but it takes two lines, mostly lambda syntax. The cases that expect no change end in `[](GameSettings&) {}`, which a reader has to recognise as meaning that the default record is expected. With this much noise, a wrong name or number in a new case is easy to overlook.

The language cases have a second problem. A text with its terminator is written as `std::u16string(u"Spn\0", 4)`, so the author has to count the code units, including the zero. If someone writes 3 instead of 4, the code still compiles and the stored text simply loses its terminator. The case "language with its terminator" then checks the same thing as "language without a terminator", and it probably still passes, because the expected language is the plain code either way.

The third repetition is in the save tests. One compares `table.writes` with a local vector called `order`, and the other walks a local vector called `names`. Both hold the same ten names in the same order. That order is one fact about saving, so it should be stated once; otherwise a change to it has to be made twice, in step.

I start with the names. A constant `kValueNames` at the top of the anonymous namespace replaces both vectors. It stays a `std::vector<std::u16string>`, because `table.writes` has that type and the two can then be compared directly with `EXPECT_EQ`. An array of string views would avoid the allocation during static initialisation, but it would need a conversion at the comparison. The tests read the constant only when they run, so its dynamic initialisation does no harm.

I could derive the list from the table of expected names, types and bytes in the first save test, but I decide against it. That table pairs each name with its exact bytes, and having the name beside the bytes makes a row readable. I do drop the local struct that describes its rows, because `MemoryValue` in the test helper already has a name, a type and bytes in that order. The rows themselves need no change.

For the cases I add small functions that return the same kind of callable the table already holds. `StoreNumber`, `StoreBytes` and `StoreLanguage` produce the storing side, and `ExpectNumber` and `ExpectLanguage` produce the expected side. `ExpectUnchanged` is a plain function with an empty body, which converts to `std::function` like any other callable. The aliases `Store` and `Expect` name the two signatures, so the struct and the functions agree on them.

`ExpectNumber` takes a pointer to a member, as in `&GameSettings::volumeLevel`. One alternative is a function for each field, which would only move the repetition. Another is to give each case a complete expected `GameSettings`, but then the one field that matters no longer stands out. With a member pointer the compiler still checks the field name, and it accepts only fields of type `uint32_t`, which is why the language has its own function.

Take the case "volume 12 becomes 5". At present its lambda calls `t.PutDword(u"VolumeLevel", 12)`, and its expectation does nothing, so the loaded record must equal the default, whose volume is 5. With the new form, `StoreNumber(u"VolumeLevel", 12)` returns a callable that makes exactly that `PutDword` call, and `ExpectUnchanged` also does nothing. The input and the required result are therefore identical.

For the terminated language, `std::u16string(u"Spn\0", 4)` yields the code units S, p, n and zero. `Terminated(u"Spn")` builds a string of three units and appends `u'\0'`, which gives the same four units without a count. The empty language works too: `Terminated(u"")` is a single zero unit, just as `std::u16string(u"\0", 1)` is. The check on the saved `Klingon` text uses the same function and still compares against eight code units.

Some inputs should remain explicit. "Language ends at its first zero" has a zero in the middle followed by more text, so I keep `std::u16string(u"Es\0x\0", 5)`, where the odd layout is the whole point. The case with window mode stored as text keeps its own lambda, because it is the only one that puts text under a name other than the language. Its literal `u"0\0"` reaches `PutText` as a view that stops at the first zero. I leave that argument alone, since altering it would change what the case stores.

The malformed values go through `StoreBytes`, which passes the name, type and bytes to `Put` unchanged. It serves the number stored as binary, the two numbers of the wrong length and the language with an odd last byte. The expandable text keeps its lambda, because it is the only case that gives `PutText` a type. The case that stores every number also stays as it is: it sets many fields at once, and the small functions describe one value each.

Lifetimes need a little care, because the callables outlive the calls that create them. Every capture is by value: strings are copied, and the `const char16_t*` names point to string literals, which live as long as the program. The two cases that use `thirtyOne` and the one that uses `forty` currently capture the local strings by reference, which is safe only because the table lives in the same scope. Copies remove even that condition.

The existing checks are what pin this down, so I add no new ones. Each description stays with its input and its expectation, the save still has to write the ten names in order, and each refused name must still leave the other nine written. When reviewing, I would compare every number and field name case by case, because a slip such as expecting frame-rate index 2 where 3 belongs is the one mistake this kind of restructuring can introduce. Most such slips would make the test fail at once, with the case's description in the message.

@@ -10,6 +10,40 @@
 #include "support/text.h"
 
 namespace {
+
+// The ten values in the order a save writes them.
+const std::vector<std::u16string> kValueNames = {
+    u"LangSelection", u"Resolution",     u"WindowMode",   u"SoundOnOff",     u"MusicOnOff",
+    u"VolumeLevel",   u"targetIndexFPS", u"HighGraphics", u"ShadowsDetails", u"HideMonsterHPBar"};
+
+// What a loading case puts into the table, and what it then expects of a default record.
+using Store = std::function<void(MemoryTable&)>;
+using Expect = std::function<void(GameSettings&)>;
+
+Store StoreNumber(const char16_t* name, uint32_t number) {
+  return [name, number](MemoryTable& t) { t.PutDword(name, number); };
+}
+
+Store StoreBytes(const char16_t* name, uint32_t type, std::string bytes) {
+  return [name, type, bytes](MemoryTable& t) { t.Put(name, type, bytes); };
+}
+
+Store StoreLanguage(std::u16string text) {
+  return [text](MemoryTable& t) { t.PutText(u"LangSelection", text); };
+}
+
+void ExpectUnchanged(GameSettings&) {}
+
+Expect ExpectNumber(uint32_t GameSettings::*field, uint32_t number) {
+  return [field, number](GameSettings& s) { s.*field = number; };
+}
+
+Expect ExpectLanguage(std::u16string text) {
+  return [text](GameSettings& s) { s.langSelection = text; };
+}
+
+// The text followed by one zero code unit.
+std::u16string Terminated(std::u16string text) { return text + u'\0'; }
 
 TEST(LoadGameSettings, AMissingKeyChangesNothingAtAll) {
   MemoryTable table;
@@ -34,39 +68,32 @@
   std::u16string thirtyOne(31, u'y');
   struct Case {
     const char* what;
-    std::function<void(MemoryTable&)> store;
-    std::function<void(GameSettings&)> expect;  // applied to a default record
+    Store store;
+    Expect expect;  // applied to a default record
   } cases[] = {
-      {"an empty key", [](MemoryTable& t) { t.exists = true; }, [](GameSettings&) {}},
-      {"volume 12 becomes 5", [](MemoryTable& t) { t.PutDword(u"VolumeLevel", 12); }, [](GameSettings&) {}},
-      {"volume 10 becomes 5", [](MemoryTable& t) { t.PutDword(u"VolumeLevel", 10); }, [](GameSettings&) {}},
-      {"volume 9 stays", [](MemoryTable& t) { t.PutDword(u"VolumeLevel", 9); },
-       [](GameSettings& s) { s.volumeLevel = 9; }},
-      {"volume 0 stays", [](MemoryTable& t) { t.PutDword(u"VolumeLevel", 0); },
-       [](GameSettings& s) { s.volumeLevel = 0; }},
+      {"an empty key", [](MemoryTable& t) { t.exists = true; }, ExpectUnchanged},
+      {"volume 12 becomes 5", StoreNumber(u"VolumeLevel", 12), ExpectUnchanged},
+      {"volume 10 becomes 5", StoreNumber(u"VolumeLevel", 10), ExpectUnchanged},
+      {"volume 9 stays", StoreNumber(u"VolumeLevel", 9), ExpectNumber(&GameSettings::volumeLevel, 9)},
+      {"volume 0 stays", StoreNumber(u"VolumeLevel", 0), ExpectNumber(&GameSettings::volumeLevel, 0)},
       {"volume with every bit set is out of range, not negative",
-       [](MemoryTable& t) { t.PutDword(u"VolumeLevel", 4294967295u); }, [](GameSettings&) {}},
-      {"frame-rate index 7 becomes 3", [](MemoryTable& t) { t.PutDword(u"targetIndexFPS", 7); },
-       [](GameSettings& s) { s.targetIndexFPS = 3; }},
+       StoreNumber(u"VolumeLevel", 4294967295u), ExpectUnchanged},
+      {"frame-rate index 7 becomes 3",
+       StoreNumber(u"targetIndexFPS", 7), ExpectNumber(&GameSettings::targetIndexFPS, 3)},
       {"frame-rate index with every bit set becomes 3",
-       [](MemoryTable& t) { t.PutDword(u"targetIndexFPS", 4294967295u); },
-       [](GameSettings& s) { s.targetIndexFPS = 3; }},
-      {"frame-rate index 2 stays", [](MemoryTable& t) { t.PutDword(u"targetIndexFPS", 2); },
-       [](GameSettings& s) { s.targetIndexFPS = 2; }},
+       StoreNumber(u"targetIndexFPS", 4294967295u), ExpectNumber(&GameSettings::targetIndexFPS, 3)},
+      {"frame-rate index 2 stays", StoreNumber(u"targetIndexFPS", 2), ExpectNumber(&GameSettings::targetIndexFPS, 2)},
       {"window mode stored as text is ignored", [](MemoryTable& t) { t.PutText(u"WindowMode", u"0\0"); },
-       [](GameSettings&) {}},
-      {"window mode 0", [](MemoryTable& t) { t.PutDword(u"WindowMode", 0); },
-       [](GameSettings& s) { s.windowMode = 0; }},
-      {"resolution 42 is taken as stored", [](MemoryTable& t) { t.PutDword(u"Resolution", 42); },
-       [](GameSettings& s) { s.resolution = 42; }},
+       ExpectUnchanged},
+      {"window mode 0", StoreNumber(u"WindowMode", 0), ExpectNumber(&GameSettings::windowMode, 0)},
+      {"resolution 42 is taken as stored",
+       StoreNumber(u"Resolution", 42), ExpectNumber(&GameSettings::resolution, 42)},
       {"a number stored as binary is ignored",
-       [](MemoryTable& t) { t.Put(u"Resolution", kValueBinary, DwordBytes(3)); }, [](GameSettings&) {}},
+       StoreBytes(u"Resolution", kValueBinary, DwordBytes(3)), ExpectUnchanged},
       {"a number longer than 4 bytes is ignored",
-       [](MemoryTable& t) { t.Put(u"Resolution", kValueDword, DwordBytes(3) + DwordBytes(0)); },
-       [](GameSettings&) {}},
+       StoreBytes(u"Resolution", kValueDword, DwordBytes(3) + DwordBytes(0)), ExpectUnchanged},
       {"a number shorter than 4 bytes is ignored",
-       [](MemoryTable& t) { t.Put(u"Resolution", kValueDword, std::string("\x03\x00", 2)); },
-       [](GameSettings&) {}},
+       StoreBytes(u"Resolution", kValueDword, std::string("\x03\x00", 2)), ExpectUnchanged},
       {"every number of the table",
        [](MemoryTable& t) {
          t.PutDword(u"Resolution", 4);
@@ -90,32 +117,19 @@
          s.shadowsDetails = 2;
          s.hideMonsterHPBar = 1;
        }},
-      {"language with its terminator", [](MemoryTable& t) { t.PutText(u"LangSelection", std::u16string(u"Spn\0", 4)); },
-       [](GameSettings& s) { s.langSelection = u"Spn"; }},
-      {"language without a terminator", [](MemoryTable& t) { t.PutText(u"LangSelection", u"Por"); },
-       [](GameSettings& s) { s.langSelection = u"Por"; }},
-      {"language with an odd last byte",
-       [](MemoryTable& t) { t.Put(u"LangSelection", kValueText, TextBytes(u"Por") + "x"); },
-       [](GameSettings& s) { s.langSelection = u"Por"; }},
-      {"language ends at its first zero",
-       [](MemoryTable& t) { t.PutText(u"LangSelection", std::u16string(u"Es\0x\0", 5)); },
-       [](GameSettings& s) { s.langSelection = u"Es"; }},
-      {"an empty language", [](MemoryTable& t) { t.PutText(u"LangSelection", std::u16string(u"\0", 1)); },
-       [](GameSettings& s) { s.langSelection = u""; }},
-      {"any language code is kept", [](MemoryTable& t) { t.PutText(u"LangSelection", std::u16string(u"Fra\0", 4)); },
-       [](GameSettings& s) { s.langSelection = u"Fra"; }},
-      {"a language of 40 characters is ignored",
-       [&](MemoryTable& t) { t.PutText(u"LangSelection", forty + u'\0'); }, [](GameSettings&) {}},
-      {"31 characters without a terminator fill the 62 bytes",
-       [&](MemoryTable& t) { t.PutText(u"LangSelection", thirtyOne); },
-       [&](GameSettings& s) { s.langSelection = thirtyOne; }},
-      {"31 characters with a terminator do not fit",
-       [&](MemoryTable& t) { t.PutText(u"LangSelection", thirtyOne + u'\0'); }, [](GameSettings&) {}},
+      {"language with its terminator", StoreLanguage(Terminated(u"Spn")), ExpectLanguage(u"Spn")},
+      {"language without a terminator", StoreLanguage(u"Por"), ExpectLanguage(u"Por")},
+      {"language with an odd last byte", StoreBytes(u"LangSelection", kValueText, TextBytes(u"Por") + "x"),
+       ExpectLanguage(u"Por")},
+      {"language ends at its first zero", StoreLanguage(std::u16string(u"Es\0x\0", 5)), ExpectLanguage(u"Es")},
+      {"an empty language", StoreLanguage(Terminated(u"")), ExpectLanguage(u"")},
+      {"any language code is kept", StoreLanguage(Terminated(u"Fra")), ExpectLanguage(u"Fra")},
+      {"a language of 40 characters is ignored", StoreLanguage(Terminated(forty)), ExpectUnchanged},
+      {"31 characters without a terminator fill the 62 bytes", StoreLanguage(thirtyOne), ExpectLanguage(thirtyOne)},
+      {"31 characters with a terminator do not fit", StoreLanguage(Terminated(thirtyOne)), ExpectUnchanged},
       {"language as expandable text is ignored",
-       [](MemoryTable& t) { t.PutText(u"LangSelection", std::u16string(u"Spn\0", 4), kValueExpandText); },
-       [](GameSettings&) {}},
-      {"language as a number is ignored", [](MemoryTable& t) { t.PutDword(u"LangSelection", 1); },
-       [](GameSettings&) {}},
+       [](MemoryTable& t) { t.PutText(u"LangSelection", Terminated(u"Spn"), kValueExpandText); }, ExpectUnchanged},
+      {"language as a number is ignored", StoreNumber(u"LangSelection", 1), ExpectUnchanged},
   };
   for (const Case& c : cases) {
     MemoryTable table;
@@ -143,15 +157,8 @@
 TEST(SaveGameSettings, WritesAllTenValuesLanguageFirst) {
   MemoryTable table;
   ASSERT_TRUE(SaveGameSettings(table, GameSettings()));
-  std::vector<std::u16string> order = {u"LangSelection", u"Resolution",     u"WindowMode",   u"SoundOnOff",
-                                       u"MusicOnOff",    u"VolumeLevel",    u"targetIndexFPS", u"HighGraphics",
-                                       u"ShadowsDetails", u"HideMonsterHPBar"};
-  EXPECT_EQ(table.writes, order);
-  struct Expected {
-    const char16_t* name;
-    uint32_t type;
-    std::string bytes;
-  } expected[] = {
+  EXPECT_EQ(table.writes, kValueNames);
+  const MemoryValue expected[] = {
       {u"LangSelection", kValueText, std::string("E\0n\0g\0\0\0", 8)},
       {u"Resolution", kValueDword, DwordBytes(1)},
       {u"WindowMode", kValueDword, DwordBytes(1)},
@@ -180,15 +187,12 @@
 }
 
 TEST(SaveGameSettings, AValueTheKeyRefusesFailsTheSaveAndTheOthersAreStillWritten) {
-  const std::vector<std::u16string> names = {u"LangSelection", u"Resolution",     u"WindowMode",   u"SoundOnOff",
-                                             u"MusicOnOff",    u"VolumeLevel",    u"targetIndexFPS", u"HighGraphics",
-                                             u"ShadowsDetails", u"HideMonsterHPBar"};
-  for (const std::u16string& refused : names) {
+  for (const std::u16string& refused : kValueNames) {
     MemoryTable table;
     table.refuseValue = refused;
     EXPECT_FALSE(SaveGameSettings(table, GameSettings())) << WideToUtf8(refused);
     std::vector<std::u16string> others;
-    for (const std::u16string& name : names) {
+    for (const std::u16string& name : kValueNames) {
       if (name != refused) others.push_back(name);
     }
     EXPECT_EQ(table.writes, others) << WideToUtf8(refused);
@@ -206,7 +210,7 @@
   ASSERT_TRUE(SaveGameSettings(table, settings));
   EXPECT_EQ(table.Find(u"VolumeLevel")->bytes, DwordBytes(5));
   EXPECT_EQ(table.Find(u"HideMonsterHPBar")->bytes, DwordBytes(7));
-  EXPECT_EQ(table.Find(u"LangSelection")->bytes, TextBytes(std::u16string(u"Klingon\0", 8)));
+  EXPECT_EQ(table.Find(u"LangSelection")->bytes, TextBytes(Terminated(u"Klingon")));
   GameSettings again;
   LoadGameSettings(table, &again);
   EXPECT_EQ(again, settings);
